The low-pass pi form states several things twice. The names of its result labels are listed in the design and again where results are cleared. The captions INPUT, C1, INDUTTANZA, C2 and OUTPUT are spelled out here, although the shared schematic already sets them when the window opens. The capacitance formula is written out for both capacitors, and the two buttons that open companion windows repeat the same wiring. A correction to one copy can miss the other. Please have the form state each of these once, with the same numbers, captions, tab order and windows as today.

The clearest duplication is in resultsAsDesigned(), which runs before each computation so that a refusal leaves no stale figures in view. It hides Frame1, blanks lblprimoc, lblsecondoc and lblbobina, and then writes five literal captions on the schematic labels. The three result names already stand in design(), in the same order, and the five captions belong to piSchematic(), whose declaration in matching.h says that it names the labels "INPUT", "C1", "INDUTTANZA", "C2" and "OUTPUT" until a result. This form therefore keeps a private copy of texts that it does not own.

The cost of that copy is drift. If the shared schematic ever calls the coil something other than "INDUTTANZA", this window opens with the new word and falls back to the old one as soon as the user presses CALCOLA with inputs that are refused. In the same way, a fourth result label added to design() but forgotten in the blank() call would keep its earlier value after a refusal. Neither mistake would fail to compile.

For the schematic captions the form model already has the answer. Form::openingCaption() returns the caption a control had when the window opened, after the load actions, and that is what "as designed" means here. So I loop over the five label names and write back each opening caption. I prefer this to a local table of names and captions, because a table would only move the duplicated words elsewhere in the file. The names themselves have to stay, since the form must still say which labels to restore.

The result labels need a different treatment. Their names go into one constant, kResultLabels, which design() walks to create them and resultsAsDesigned() passes to blank(). I could restore them through openingCaption() as well, since result() gives them an empty caption by default, but blank() states the intent directly and is what the code calls today. The order in the constant matters: controls are kept in tab order as they are declared, so it must remain lblprimoc, lblsecondoc, lblbobina. The loop also has to run between frame("Frame1") and endFrame(), so that the labels still belong to the frame.

In compute(), both capacitors use 159000 divided by the product of frequency and reactance. I give that expression one small function, picofarads(), which multiplies f by X in the same order, so the floating-point result is the same. With f at 14 and a reactance X1 of 100 ohms, the present line computes 159000 / 1400 and C1 becomes "113,57"; with X2 at 50 ohms, C2 is rounded to 227.14. The new calls give the same two values. The rounding stays outside the function, because C1 is kept as a text and C2 as the number that its text reads, and the comment above those lines makes that difference deliberate.

The two companion buttons differ in name, caption and target form, while each carries its own lambda around openFromCorner(). A private companionCommand() takes those three strings and binds the click once. The lambda captures the companion's name as a const char*, which is safe because both callers pass string literals that live as long as the program. CHIUDI keeps using closeCommand(), since it opens no companion.

One assumption deserves a check: openingCaption() must already be filled in when compute() runs. The header describes it as the state at opening, after the load actions, and CALCOLA can only be pressed in an open window, so this should hold. The file names std::string and now std::vector directly, so I include both standard headers instead of relying on form.h to bring them in.

A test should first run a valid computation and then a refused one, such as a Q that is too low. After the refusal, Frame1 should be hidden, the three result labels empty, and lblzin, lblc1, lbll, lblc2 and lblzout should read "INPUT", "C1", "INDUTTANZA", "C2" and "OUTPUT" again. It should also pin the two capacitor texts for one set of inputs, the tab order of the result labels, and that the two buttons open frmimpanodica and frmbobine.

@@ -7,9 +7,20 @@
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <string>
+#include <vector>
+
 namespace etero::valves {
 
 namespace {
+
+// The labels in Frame1 that receive the results, in tab order.
+const std::vector<std::string> kResultLabels = {"lblprimoc", "lblsecondoc", "lblbobina"};
+
+// The capacitor in pF whose reactance is X ohms at f MHz.
+double picofarads(double X, double f) {
+    return 159000 / (f * X);
+}
 
 class AdattImpPassaBasso : public matching::MatchingForm {
   public:
@@ -22,9 +33,7 @@
         piInputs("FATTORE DI MERITO  \" Q \" da 12 a 14", [this] { compute(); });
         piSchematic();
         frame("Frame1").hidden();
-        result("lblprimoc");
-        result("lblsecondoc");
-        result("lblbobina");
+        for (const std::string& name : kResultLabels) result(name);
         endFrame();
         label("Label5", "L'IMPEDENZA DEL CIRCUITO ANODICO E' DECINE DI VOLTE SUPERIORE A QUELLA "
                         "DEL CARICO ( ANT.)")
@@ -33,9 +42,9 @@
                         "SALE IN PROPORZIONE FINO A 12,5 PER I 7 MHz. SOLO PER GLI 80 METRI SARA'  "
                         "= 14")
             .as(Role::Hint);
-        command("cmdchiamaimpanodica", "CALCOLO IMPEDENZA CIRCUITO ANODICO DELLA VALVOLA",
-                [this] { openFromCorner("frmimpanodica"); });
-        command("cmdchiamabobine", "COSTRUZIONE BOBINA", [this] { openFromCorner("frmbobine"); });
+        companionCommand("cmdchiamaimpanodica", "CALCOLO IMPEDENZA CIRCUITO ANODICO DELLA VALVOLA",
+                         "frmimpanodica");
+        companionCommand("cmdchiamabobine", "COSTRUZIONE BOBINA", "frmbobine");
         closeCommand("cmdchiudi", "CHIUDI");
         // Results stay when the inputs change, until the next computation.
     }
@@ -49,21 +58,24 @@
         const auto x = piReactances(Zin, Zout, Q, f);
         if (!x) return;
         // C1 and the coil are kept as their texts, C2 as the number its text reads.
-        const std::string C1 = formatFixed(159000 / (f * x->X1), 2);
-        const double C2 = roundThroughFixed(159000 / (f * x->X2), 2);
+        const std::string C1 = formatFixed(picofarads(x->X1, f), 2);
+        const double C2 = roundThroughFixed(picofarads(x->X2, f), 2);
         const std::string L = formatFixed(x->XL / (6.28318 * f), 1);
         showPiInductance(L);
         showPiCapacitors(C1, formatLocale(C2), Zin, Zout);
     }
 
+    // A command that opens the form `companion` beside this window.
+    void companionCommand(const char* name, const char* caption, const char* companion) {
+        command(name, caption, [this, companion] { openFromCorner(companion); });
+    }
+
     void resultsAsDesigned() {
         hide("Frame1");
-        blank({"lblprimoc", "lblsecondoc", "lblbobina"});
-        caption("lblzin", "INPUT");
-        caption("lblc1", "C1");
-        caption("lbll", "INDUTTANZA");
-        caption("lblc2", "C2");
-        caption("lblzout", "OUTPUT");
+        blank(kResultLabels);
+        // The schematic's labels go back to the names piSchematic() gave them.
+        for (const char* name : {"lblzin", "lblc1", "lbll", "lblc2", "lblzout"})
+            caption(name, openingCaption(name));
     }
 };
 
